The kept-rows tests check which results reach a page, but they have no direct check of how a result is judged to carry rows, to be empty, or to have no rows of its own. The partial mark rests on that answer, so a slip there would surface only indirectly through a page run. Please add named cases for results with row lists, with objects, and with plain values alone.

The slots that test the rule without a window are whatAResultDoes and its data function. They feed a series of emissions to keptrows::delivers and compare the list of delivered flags. An emission holds a run, a request and whether the run failed, but nothing about the content of the result. The content is judged by keptrows::rowsIn, which returns 1 for rows, 0 for an empty result and -1 when the result has neither rows nor other lists. None of the slots declared here names that judgement, so at best the page runs exercise it indirectly.

The distinction matters because partialpages::Delivery uses the same three values in hasRows. A failed result with rows marks the page, an empty one does not mark it by itself, and -1 leaves the mark as it is. If 0 and -1 were confused, a page could keep a mark it should lose, or lose one it should keep. A page run would probably show that only as a missing or stale mark, far from the cause.

I want a data-driven slot next to whatAResultDoes, because the question belongs to the same rule and the file already names its cases in data functions. rowsIn is a template over the argument types, so a table of inputs cannot carry those arguments in one column type. The data function therefore calls rowsIn itself and stores the int it returns beside the expected one. The test body then only compares the two, and a failure names its case. Extending the page runs instead would need a window and the service, and it would still not say which argument decided the answer.

The case most worth pinning is a filled object beside an empty row list. rowsIn looks only at QList<QStringList> arguments once there is one, so rowsIn(noRows, object) must give 0, although the object holds a value. The present tests do not ask this directly; the new case expects 0 and fails if the object starts to count. Its counterpart is rowsIn(object, 3), where no row list is present: there the object decides and the answer is 1. A date text with a flag gives -1, which must stay apart from the 0 of an empty list. With two row lists, one filled list is enough for 1, whichever place it has, so I put the filled one second.

I leave two kinds of argument out. A QVariant goes through variantFilled, whose treatment of nested values I would have to check first. A bare QStringList is a class of its own in Qt 5, so whether it counts as a list depends on the Qt version, and a fixed expectation would tie the test to that detail. The new cases need no window, service or clock, and nothing in the program has to change for them.

@@ -38,6 +38,8 @@
     void cleanupTestCase();
     void whatAResultDoes_data();
     void whatAResultDoes();
+    void whatAResultCarries_data();
+    void whatAResultCarries();
     void everyPageKeepsItsRowsOnAFailedRun_data();
     void everyPageKeepsItsRowsOnAFailedRun();
     void aFirstRunWithOnePartFailedSaysItIsPartial_data();
@@ -91,6 +93,34 @@
     for (const Emission &e : emissions)
         got << keptrows::delivers(shown, e);
     QCOMPARE(got, delivered);
+}
+
+// 1: rows, 0: empty, -1: no rows of its own, which leaves a page's partial mark as it is.
+void TestKeptRows::whatAResultCarries_data()
+{
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<int>("expected");
+    const QList<QStringList> noRows;
+    const QList<QStringList> rows{QStringList{QStringLiteral("600000")}};
+    const QJsonObject noObject;
+    const QJsonObject object{{QStringLiteral("count"), 1}};
+    QTest::newRow("a text and a flag alone") << keptrows::rowsIn(QStringLiteral("2024-05-17"), true) << -1;
+    QTest::newRow("a row list with a row") << keptrows::rowsIn(rows, 3) << 1;
+    QTest::newRow("an empty row list") << keptrows::rowsIn(noRows, 3) << 0;
+    QTest::newRow("one of two row lists filled") << keptrows::rowsIn(noRows, rows) << 1;
+    // Beside a row list nothing else counts as rows.
+    QTest::newRow("a filled object beside an empty row list") << keptrows::rowsIn(noRows, object) << 0;
+    QTest::newRow("an empty object beside a filled row list") << keptrows::rowsIn(rows, noObject) << 1;
+    // Without a row list the object is the result.
+    QTest::newRow("a filled object without a row list") << keptrows::rowsIn(object, 3) << 1;
+    QTest::newRow("an empty object without a row list") << keptrows::rowsIn(noObject, 3) << 0;
+}
+
+void TestKeptRows::whatAResultCarries()
+{
+    QFETCH(int, carried);
+    QFETCH(int, expected);
+    QCOMPARE(carried, expected);
 }
 
 void TestKeptRows::initTestCase()
